Reseeding the random generator from the counter relies entirely on the counter having moved. If two calls to Randomize() get the same reading, the second restarts exactly the sequence that the first one started, so the user sees the same "random" choices again. Successive reseeds from the counter within one process should lead to different sequences even when the reading is unchanged, and this should include the automatic seeding on the first Random() call. Sequences from SetRandomSeed() must stay exactly as they are today, including after an earlier Randomize(), because tests depend on them being reproducible.

Randomize takes the lock and passes CounterSeed() straight to TGenerator::Seed. Random does the same when the generator is not yet seeded. Seed sets state_ to zero, steps, adds the seed and steps again, so whatever the generator held before is discarded. The whole sequence that follows is a function of that one 64-bit argument.

That is right for SetRandomSeed, whose purpose is reproducibility, but wrong for Randomize. A caller of Randomize wants something new, and today it gets something new only if the counter has advanced since the last seeding. How fast the counter advances depends on the platform's clock, and a coarse clock can easily return the same value to two calls made close together. The cause is that a counter seeding has no input except the reading.

Suppose CounterSeed() returns 1000 for two consecutive calls to Randomize. Under the present lines, both calls zero state_, step it to kIncrement, add 1000 and step again. The two final states are identical, and so is every later value, however many draws took place between the calls. The editor picks its type with 1 + platform::Random(kRandomTypeCount), so a repeated sequence there means a repeated choice.

The generator needs a second input that is certain to change between counter seedings. The simplest is a count of those seedings, kept in the generator itself. Random and Randomize already hold the mutex when they seed, so a plain 64-bit member is enough and no atomic is needed. I prefer this to folding the old state_ into the new seed. That would make the result depend on what was drawn before, and it would be harder to show that two seedings differ.

The count does two jobs. First, it selects the increment of the generator. For this kind of generator any odd increment gives a full-period sequence, and different increments give different sequences, usually called streams. Taking kIncrement plus twice the count keeps the increment odd, because kIncrement is odd. It also gives each counter seeding in a process its own stream, and none of them is the stream that fixed seeds use. The count would have to reach 2^63 before an increment came round again, which is not a practical concern.

Second, the count goes into the starting point. Neighbouring increments combined with the same start would make two closely related generators, and I do not want to rely on the output step alone to hide that. So the start is the reading plus the count times a large odd constant, passed through the SplitMix64 finalizer. Multiplication by an odd constant and the finalizer are both one-to-one on 64-bit values. Hence, for an unchanged reading, two different counts always give two different starts.

With the reading 1000 again, the first counter seeding in a process has a count of 1 and the increment 1442695040888963409. The second has a count of 2 and the increment 1442695040888963411. Their starts are the mixed values of 1000 plus one step and 1000 plus two steps, which differ. The generators therefore run different sequences although the clock did not move. Individual draws can still coincide, of course: with a small n, two different sequences often agree on the first value.

Once the increment can vary, it has to become a member that Next reads, and this creates the one real trap. If SetRandomSeed reset only the state, a fixed seed used after Randomize would run on whatever stream Randomize had left behind, and the result would depend on history. Seed must therefore put kIncrement back each time. I route both ways of seeding through one private function that takes the start and the increment together, so neither can be set without the other.

Fixed seeds then give the same values as now. For SetRandomSeed(12345), the first step takes state_ from 0 to 1442695040888963407, the addition makes it 1442695040888975752, and the second step uses the same multiplier and the same increment as before. The seed must not go through the finalizer on this path, because that would silently change every reproducible sequence. The increment member also starts out as kIncrement, so a generator that has not been seeded still has a valid odd increment.

The lazy seeding in Random should use the same path as Randomize. Otherwise the first automatic seeding would sit on the default stream and would not be counted. With both on one path, a Random call that seeds the generator followed at once by Randomize also gives two different sequences. I leave the count alone in SetRandomSeed, since resetting it would allow a later Randomize to reuse an earlier stream. This only separates seedings within a process: the count starts from zero in each one, so two processes that get the same reading at the same count would still match.

A test should pin two things through the public functions. SetRandomSeed with a given value, a run of draws, Randomize, and SetRandomSeed with the same value must reproduce the run exactly, which guards the restored increment. Two runs taken after consecutive calls to Randomize should differ when compared over a few dozen draws from a large range, since single values may match by chance. The second test cannot hold the counter still from outside, so it would often pass today as well. The guarantee for an unchanged reading rests on the arithmetic, and the comments should state it.

@@ -1,5 +1,8 @@
 // A 64-bit permuted congruential generator (PCG-XSH-RR 64/32): small state,
 // good statistical quality, the same sequence on every platform for a seed.
+// Fixed seeds all run on one stream of the generator. Each seeding from the
+// counter moves to a stream of its own, so two of them differ even when the
+// counter has not advanced in between.
 #include "platform/Random.h"
 
 #include <chrono>
@@ -12,22 +15,38 @@
 namespace nimbrel::platform {
 namespace {
 
+// The finalizer of SplitMix64. It is one-to-one, so distinct inputs keep distinct outputs, and
+// inputs that lie close together end up far apart.
+constexpr std::uint64_t MixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30u)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27u)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31u);
+}
+
 class TGenerator {
 public:
-  // Seeding zeroes the state, steps it, adds the seed and steps again. The same seed therefore
-  // always gives the same sequence, and seeded_ stops Random from seeding on its own.
-  void Seed(std::uint64_t seed) {
-    state_ = 0;
-    Next();
-    state_ += seed;
-    Next();
-    seeded_ = true;
+  // Seeds with a fixed value. The default increment is put back each time, since a counter
+  // seeding may have changed it. The same seed therefore always gives the same sequence. The
+  // seed is used as it is: mixing it would change every reproducible sequence.
+  void Seed(std::uint64_t seed) { Start(seed, kIncrement); }
+
+  // Seeds from a reading of the counter. Two calls can get the same reading when the clock is
+  // coarse, so the number of counter seedings so far goes in as well:
+  // - it selects the increment, which gives each of these seedings its own stream;
+  // - it moves the starting point, which differs for every count under an unchanged reading.
+  void SeedFromCounter(std::uint64_t reading) {
+    ++counterSeedings_;
+    const std::uint64_t start = MixBits(reading + counterSeedings_ * kSeedingStep);
+    // An even number added to the odd default keeps the increment odd, as a full period requires.
+    // The count is at least 1 here, so the stream of the fixed seeds is left alone.
+    const std::uint64_t increment = kIncrement + 2u * counterSeedings_;
+    Start(start, increment);
   }
 
   std::uint32_t Next() {
     const std::uint64_t old = state_;
     // The returned value is built from the state before this step.
-    state_ = old * 6364136223846793005ULL + kIncrement;
+    state_ = old * 6364136223846793005ULL + increment_;
     const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
     // The top five bits give a rotation of 0..31. The mask turns a shift of 32 into 0 when rot is
     // 0, since shifting a 32-bit value by 32 is undefined.
@@ -38,8 +57,25 @@
   bool seeded() const { return seeded_; }
 
 private:
+  // Zeroes the state, steps it, adds the seed and steps again, all on the stream that the
+  // increment selects. seeded_ then stops Random from seeding on its own.
+  void Start(std::uint64_t seed, std::uint64_t increment) {
+    increment_ = increment;
+    state_ = 0;
+    Next();
+    state_ += seed;
+    Next();
+    seeded_ = true;
+  }
+
+  // The stream of the fixed seeds.
   static constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+  // Odd, so that multiplying by it keeps distinct counts distinct.
+  static constexpr std::uint64_t kSeedingStep = 0x9E3779B97F4A7C15ULL;
   std::uint64_t state_ = 0;
+  std::uint64_t increment_ = kIncrement;
+  // Fixed seeds neither advance nor reset this, so no stream is handed out again later.
+  std::uint64_t counterSeedings_ = 0;
   bool seeded_ = false;
 };
 
@@ -73,7 +109,7 @@
 
 void Randomize() {
   std::lock_guard<std::mutex> lock(GeneratorMutex());
-  TheGenerator().Seed(CounterSeed());
+  TheGenerator().SeedFromCounter(CounterSeed());
 }
 
 void SetRandomSeed(std::uint64_t seed) {
@@ -88,7 +124,7 @@
   std::lock_guard<std::mutex> lock(GeneratorMutex());
   TGenerator &g = TheGenerator();
   if (!g.seeded())
-    g.Seed(CounterSeed());
+    g.SeedFromCounter(CounterSeed());
   // Lemire's multiply-and-reject: uniform over 0..n-1 without modulo bias.
   const auto range = static_cast<std::uint32_t>(n);
   // The high 32 bits of Next() times n lie in 0..n-1. With n = 3 and Next() = 0x80000000, the
